The tests for DC and the five territories rest mostly on a few well-known places. A fault in another stored position, a file header, a radius or nearest search, or a lookup by name could pass unnoticed. The byte comparison for the 50 states skips the index files, and the check on data of the 50 alone looks only for Washington DC. Please extend the tests to cover every bundled place of the six, including longitudes east of 180, and close those two gaps. The program itself should not change.

The stored position has two marks that the 50 states never need: the high bit of the latitude degrees for the south, and west degrees beyond 180 for the east. The reading test compares the formatted line, the rounded latitude minutes and the decimal latitude. In that loop it never looks at the decimal longitude, so a decoder that forgot to turn 215 degrees west back into east would still pass there.

The case with bytes 13, 28, 32, 215, 15, 4 shows the gap. Its line is 132832N 2151504W, and the present loop confirms the latitude of about 13.47556. The longitude should be 144.74889, because 360 less 215.25111 is 144.74889. With the new checks, DecodePosition has to agree with DecimalOfDdmmss on the seven longitude digits, the two text halves have to join to the same line, and South has to match the hemisphere letter.

Hand-picked cases are good for stating the rules, but they say little about the rest of the bundled data. The state files are already built once per test program, so reading each of the six in full is cheap. I therefore walk the files themselves instead of typing more coordinates into tables, which would have to be kept in step with the data.

ForEachPlace hands over each place, and then hands it over again under each of its variant names. A repeat would break any comparison by position in the file, so I need a small helper that leaves out records whose MatchedName is set. The existing size check keeps using the full pass, so its meaning does not change.

For the built files, the present check reads the mark in byte 1 and the number of places. The header also holds four limits in minutes, and the format says a southern file keeps its latitude limits as signed minutes. I read them straight from the bytes, because going through the program's own header reader would let the reader and writer share a mistake. The north limit must be negative exactly for the southern file, and every place must lie between the limits.

I allow one minute of slack on the limits. Positions are kept to the second while limits are whole minutes, and the rule that matters is that no place falls outside by more than the rounding. In the same place I compare ForEachPosition with the places in file order, since the passes that sum positions depend on it and it should return the same six bytes.

The radius test is documented as a box filter that never drops a place in range, followed by a great-circle comparison. That gives an independent expectation: WithinRadius should be true when GreatCircleMiles is below the radius, and false when it is above. I take every place of a territory as the centre for every other, with radii of 3, 10 and 20 miles. This runs the box on both sides of the equator and of 180 with real positions.

Distances within 0.001 miles of the radius are left out of that comparison. WithinRadius compares squared distances and may round slightly differently from my unsquared check, so a pair on the edge would test floating point and not the rule. The existing fixed cases, such as Malaeimi outside 3 miles of Pago Pago and inside 4, still pin named answers.

Decimal degrees also have to survive being turned back into ddmmss text. For Pago Pago, -14.27806 should come back as 141641S, and a northern latitude should come back as six digits with no letter. For Guam, 144.74889 should come back as 2151504, which is west beyond 180. Checking this for each place catches a lost second or a wrong hemisphere wherever the fraction happens to be awkward.

The search-type test checks chosen names. I add an exact search for each place under its own upper-cased name and require its match line among the results. Exact searches normally go through the name index, so this also covers names with code page 437 letters. I ask only that the line is present, because several places may rightly share a name.

For nearest, NearestChoice already has readEveryPlace, described as the slow reading that the quick one must always agree with. That is a better reference than sorting places again in the test, which would have to repeat the program's rules for ties. I compare match lines and states in order, recompute each distance from the returned position, and require the distances never to fall. The points include one at 179.5 east, whose Samoan neighbours lie across 180, and the northern mirror of Pago Pago.

The byte comparison for the 50 covers the state file, .idx and .ids. The name, sound-code and spatial indexes are files beside the same state file, and a build that mixed in the territories could disturb them unnoticed. I compare each IndexKind through IndexPath. I do not demand that every index is non-empty, because the index writer may rightly produce none for some files; what matters is that both builds give the same bytes. The comment above that test has to name the indexes as well.

The check on data of the 50 alone searches the output for Washington DC, so a stray Guam or Puerto Rico line would go through. County lines begin with the state's short name in a 17-character column, so I compare that column with each of the six short names. The existing assertion stays. The formats get an eastern counterpart too: the Hagåtña row in CSV and its coordinates in GeoJSON, both with 144.74889 as a positive longitude.

Everything here goes through functions that the headers already declare, so only the tests grow. The radius walk requires a non-empty list of places, because an empty one would make the loop pass without checking anything. Failure messages name the place or the state, because a loop over a whole file is of little use if it does not say which record is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include "search/coordinates.h"
 #include "search/every_place.h"
 #include "search/match_record.h"
+#include "search/name_index.h"
 #include "search/offered_states.h"
 #include "records/state_file_format.h"
 #include "tests/support/collect_sink.h"
@@ -78,6 +80,23 @@
     const StateRef ref{StateAbbreviations[state], StateShortNames[state]};
     ForEachPlace(ref, dir, engine, sink);
     return sink.records;
+}
+
+// The places of one state's file in file order, each once: without their
+// repeats under variant names.
+std::vector<StoredMatch> OwnPlacesOf(const std::string& dir, int state) {
+    std::vector<StoredMatch> places = EveryPlaceOf(dir, state);
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [](const StoredMatch& m) { return !m.MatchedName.empty(); }),
+                 places.end());
+    return places;
+}
+
+// A word of a state file's header, signed, as its bytes give it.
+int HeaderWord(const std::string& bytes, size_t index) {
+    const int low = static_cast<uint8_t>(bytes[2 * index]);
+    const int high = static_cast<uint8_t>(bytes[2 * index + 1]);
+    return static_cast<int16_t>(low | (high << 8));
 }
 
 const char* const DomesticHeader =
@@ -125,7 +144,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatCoordinates(c.bytes), c.line);
         EXPECT_EQ(LatitudeMinutes(c.bytes), c.latitudeMinutes) << c.line;
-        EXPECT_NEAR(DecodePosition(c.bytes).Latitude,
+        const DecodedPosition p = DecodePosition(c.bytes);
+        EXPECT_EQ(p.South, c.line[6] == 'S') << c.line;
+        EXPECT_EQ(LatitudeText(p) + " " + LongitudeText(p), c.line);
+        EXPECT_NEAR(p.Longitude, DecimalOfDdmmss(std::string(c.line).substr(8, 7), false), 1e-9)
+            << c.line;
+        EXPECT_NEAR(p.Latitude,
                     DecimalOfDdmmss(std::string(c.line).substr(0, 7), true), 1e-9)
             << c.line;
     }
@@ -191,6 +215,33 @@
     EXPECT_TRUE(WithinRadius(malaeimi, pago, box, 16));
 }
 
+// Over the six's own places the radius test is the great-circle distance:
+// each place as the centre, on either side of the equator and of 180.
+TEST(SouthernPositions, RadiusTestIsTheGreatCircleInEveryTerritory) {
+    const std::string dir = test::SampleWithTerritoriesDir();
+    for (int s = StateCount + 1; s <= StateTableSize; ++s) {
+        const std::vector<StoredMatch> places = OwnPlacesOf(dir, s);
+        ASSERT_FALSE(places.empty()) << StateAbbreviations[s];
+        for (const int radius : {3, 10, 20})
+            for (const StoredMatch& from : places) {
+                SearchCenter center;
+                SearchBox box;
+                SetSearchCenter(FormatCoordinates(from.Position), radius, center, box);
+                const DecodedPosition a = DecodePosition(from.Position);
+                for (const StoredMatch& to : places) {
+                    const DecodedPosition b = DecodePosition(to.Position);
+                    const double miles =
+                        GreatCircleMiles(a.Latitude, a.Longitude, b.Latitude, b.Longitude);
+                    if (std::fabs(miles - radius) < 0.001)
+                        continue;  // on the edge, where rounding decides
+                    EXPECT_EQ(WithinRadius(to.Position, center, box, radius * radius),
+                              miles < radius)
+                        << from.Name << " to " << to.Name << ": " << miles << ", " << radius;
+                }
+            }
+    }
+}
+
 // The shared file builds the six, each with its side files, and the summary
 // counts them; American Samoa's file carries both southern marks.
 TEST(Territories, BuiltFromTheSharedFile) {
@@ -215,6 +266,34 @@
         const int state = StateIndexOf(c.abbr);
         EXPECT_TRUE(IsTerritory(state)) << c.abbr;
         EXPECT_EQ(EveryPlaceOf(dir.path, state).size(), c.places) << c.abbr;
+        // The header's limits, signed, hold every place to the rounding of a minute.
+        const int north = HeaderWord(bytes, 1), south = HeaderWord(bytes, 2);
+        const int east = HeaderWord(bytes, 3), west = HeaderWord(bytes, 4);
+        EXPECT_EQ(north < 0, c.southern) << c.abbr;
+        const std::vector<StoredMatch> places = OwnPlacesOf(dir.path, state);
+        for (const StoredMatch& m : places) {
+            const DecodedPosition p = DecodePosition(m.Position);
+            const double westMinutes =
+                60 * DegreesOf(p.LongitudeDegrees, p.LongitudeMinutes, p.LongitudeSeconds);
+            EXPECT_LE(60 * p.Latitude, north + 1) << m.Name;
+            EXPECT_GE(60 * p.Latitude, south - 1) << m.Name;
+            EXPECT_GE(westMinutes, east - 1) << m.Name;
+            EXPECT_LE(westMinutes, west + 1) << m.Name;
+        }
+        // The pass over positions alone hands over the same ones in the same order.
+        EngineState engine;
+        size_t at = 0;
+        const bool read = ForEachPosition(
+            {StateAbbreviations[state], StateShortNames[state]}, dir.path, engine,
+            [&](int, const uint8_t* position) {
+                if (at < places.size()) {
+                    EXPECT_TRUE(std::equal(position, position + PositionBytes, places[at].Position))
+                        << places[at].Name;
+                }
+                ++at;
+            });
+        EXPECT_TRUE(read) << c.abbr;
+        EXPECT_EQ(at, places.size()) << c.abbr;
     }
     EXPECT_FALSE(dir.Exists("TWS.AL"));
     // Every place of American Samoa lies south, Guam's and the Marianas' east of 180.
@@ -223,6 +302,22 @@
     for (const char* east : {"GU", "MP"})
         for (const StoredMatch& m : EveryPlaceOf(dir.path, StateIndexOf(east)))
             EXPECT_GT(m.Position[3], 180) << m.Name;
+}
+
+// The decimal degrees of every place of the six, read back, are the position
+// its line shows: S after a southern latitude, east of 180 as west beyond it.
+TEST(Territories, DecimalDegreesReadBackAsStored) {
+    const std::string dir = test::SampleWithTerritoriesDir();
+    for (int s = StateCount + 1; s <= StateTableSize; ++s)
+        for (const StoredMatch& m : OwnPlacesOf(dir, s)) {
+            const DecodedPosition p = DecodePosition(m.Position);
+            const std::string latitude = LatitudeText(p), longitude = LongitudeText(p);
+            std::string text;
+            EXPECT_TRUE(DdmmssOfDecimal(p.Latitude, true, text)) << m.Name;
+            EXPECT_EQ(text, latitude.substr(0, p.South ? 7 : 6)) << m.Name;
+            EXPECT_TRUE(DdmmssOfDecimal(p.Longitude, false, text)) << m.Name;
+            EXPECT_EQ(text, longitude.substr(0, 7)) << m.Name;
+        }
 }
 
 // GNIS rows of the six build the same files, by name or by postal code, in
@@ -286,7 +381,7 @@
 }
 
 // Files of the 50 states are byte for byte those of a build without the
-// six: the state files and their side files.
+// six: the state files, their side files and their indexes.
 TEST(Territories, FiftyStateFilesKeepTheirBytes) {
     const std::string fifty = test::SampleDir(), all = test::SampleWithTerritoriesDir();
     for (int s = 1; s <= StateCount; ++s)
@@ -295,6 +390,14 @@
             const std::string a = FileBytes(fifty + name), b = FileBytes(all + name);
             ASSERT_FALSE(a.empty()) << name;
             EXPECT_TRUE(a == b) << name;
+        }
+    for (int s = 1; s <= StateCount; ++s)
+        for (const IndexKind kind : {IndexKind::Names, IndexKind::Classic, IndexKind::Nara,
+                                     IndexKind::DaitchMokotoff, IndexKind::Cells}) {
+            const std::string name = std::string("/TWS.") + StateAbbreviations[s];
+            const std::string a = FileBytes(IndexPath(fifty + name, kind));
+            const std::string b = FileBytes(IndexPath(all + name, kind));
+            EXPECT_TRUE(a == b) << IndexPath(name, kind);
         }
     for (int s = StateCount + 1; s <= StateTableSize; ++s) {
         EXPECT_FALSE(StateOffered(fifty, s)) << StateAbbreviations[s];
@@ -339,6 +442,20 @@
     EXPECT_EQ(all.back(), Padded("DC", "Washington", "District of Columbia", "385342N 0770211W"));
 }
 
+// The exact search finds every place of the six under its own name.
+TEST(Territories, EveryPlaceIsFoundUnderItsOwnName) {
+    const std::string dir = test::SampleWithTerritoriesDir();
+    for (int s = StateCount + 1; s <= StateTableSize; ++s) {
+        const StateRef ref{StateAbbreviations[s], StateShortNames[s]};
+        for (const StoredMatch& m : OwnPlacesOf(dir, s)) {
+            const std::string own = MatchLine(View(m));
+            const auto lines =
+                test::SearchLines(dir, ref, CityExact, UpperAz(TrimBlanks(m.Name)));
+            EXPECT_GE(std::count(lines.begin(), lines.end(), own), 1) << own;
+        }
+    }
+}
+
 // Every format shows the southern and the eastern positions as decimals of
 // their own sign, and the line's texts as the lines print them.
 TEST(Territories, EveryFormatShowsThePositionsRight) {
@@ -352,6 +469,15 @@
     EXPECT_NE(json.out.find("\"lat_dms\": \"132832N\""), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"latitude\": 13.47556"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"longitude\": 144.74889"), std::string::npos) << json.out;
+    const std::string hagatna = "Hag\xC3\xA5t\xC3\xB1" "a";
+    const Result eastCsv = Find(dir, "--format csv -s gu city '" + hagatna + "'");
+    EXPECT_NE(eastCsv.out.find("GU," + hagatna + ",Guam,132832N,2151504W,13.47556,144.74889,"),
+              std::string::npos)
+        << eastCsv.out;
+    const Result eastGeo = Find(dir, "--format geojson -s gu city '" + hagatna + "'");
+    const auto eastAt = eastGeo.out.find("\"coordinates\": [");
+    ASSERT_NE(eastAt, std::string::npos) << eastGeo.out;
+    EXPECT_NE(eastGeo.out.find("144.74889,", eastAt), std::string::npos) << eastGeo.out;
     const Result geo = Find(dir, "--format geojson -s as city 'pago pago'");
     const auto at = geo.out.find("\"coordinates\": [");
     ASSERT_NE(at, std::string::npos) << geo.out;
@@ -402,6 +528,45 @@
     EXPECT_EQ(Find(dir, "near 141641 1704209 20").out.find("AS "), std::string::npos);
 }
 
+// The quick reading of nearest gives what reading every place gives, nearest
+// first, each distance the great circle's to the position it hands over.
+TEST(Territories, NearestAgreesWithReadingEveryPlace) {
+    const std::string dir = test::SampleWithTerritoriesDir();
+    const struct {
+        double latitude, longitude;
+        int count;
+    } cases[] = {
+        {-14.27806, -170.7025, 30},
+        {14.27806, -170.7025, 5},  // its mirror north of the equator
+        {-14.0, 179.5, 10},        // American Samoa lies across 180
+        {13.47556, 144.74889, 30},
+        {18.2, -66.5, 40},
+        {38.9, -77.0, 10},
+    };
+    NearestChoice whole;
+    whole.readEveryPlace = true;
+    for (const auto& c : cases) {
+        std::vector<std::string> missing;
+        const auto quick = NearestPlaces(c.latitude, c.longitude, c.count, dir, &missing);
+        const auto slow = NearestPlaces(c.latitude, c.longitude, c.count, dir, nullptr, whole);
+        EXPECT_TRUE(missing.empty()) << c.latitude << " " << c.longitude;
+        ASSERT_EQ(quick.size(), static_cast<size_t>(c.count));
+        ASSERT_EQ(slow.size(), quick.size());
+        double before = 0;
+        for (size_t i = 0; i < quick.size(); ++i) {
+            const std::string line = MatchLine(View(quick[i].match));
+            EXPECT_EQ(line, MatchLine(View(slow[i].match))) << c.latitude << " " << c.longitude;
+            EXPECT_EQ(quick[i].state, slow[i].state) << line;
+            const DecodedPosition p = DecodePosition(quick[i].match.Position);
+            EXPECT_NEAR(quick[i].miles,
+                        GreatCircleMiles(c.latitude, c.longitude, p.Latitude, p.Longitude), 1e-6)
+                << line;
+            EXPECT_GE(quick[i].miles, before) << line;
+            before = quick[i].miles;
+        }
+    }
+}
+
 // The groups take the six where their files are, as history has them; data
 // of the 50 alone searches and reports as it always did.
 TEST(Territories, GroupsTakeThemWhereTheirFilesAre) {
@@ -429,6 +594,9 @@
         const Result f = Find(fifty, std::string("-s ") + c.group + " county-partial a");
         EXPECT_EQ(f.err, "") << c.group;
         EXPECT_EQ(f.out.find("Washington DC"), std::string::npos);
+        for (const std::string& l : Lines(f.out))
+            for (int s = StateCount + 1; s <= StateTableSize; ++s)
+                EXPECT_NE(TrimBlanks(l.substr(0, 17)), StateShortNames[s]) << c.group;
     }
     // Named, a missing one is reported like a missing state.
     const Result named = Find(fifty, "-s dc,pr city washington");
